The photo library tests check what is saved by asking the same running library, so they would pass even if a successful save never reached the disk or could not be loaded again. Extend them to the library's files. A successful change must leave a readable index and the asset files behind it, and a library opened on those files must show the same assets, albums and album order, and serve their pictures and videos. Also cover saving again after an unreadable index was moved aside, and an index refused whole because of one bad entry.

The first-save test ends by fetching the album and its one picture from the `library` reference that has just accepted the change. That library has a loaded copy of its contents in memory, so the fetch probably answers from there. If the change updated memory and forgot the index file, these checks would still be satisfied. For a photo library that is the worst kind of gap, because the loss would only show at the next start of the process.

The deletion checks have the same shape. After the refused deletion the test asks the simulator whether one asset is left, and after the accepted deletion it asks whether the album is empty. The simulator wraps the same library object, so it is no independent witness for the disk. The one place in that test that does look at the disk lists the assets folder after a failed change, and it says nothing about the index.

The library's header offers what I need. `decodeContents` is public and static, and it is documented as the index the way the library reads it, giving none for something that is not an index or that has an unreadable entry. Together with `PropertyList::readFile`, a test can read `Photos.plist` without going through a live library. I put this into `storedContents`, which gives none both when the file is missing and when it does not decode, so a caller only has to assert that there is a value.

Reading the index back is still not the same as loading a library from it, so I also want a real second load. The library's constructor takes a private key type, so a test cannot simply build a second instance on the same folder. `sharedPhotoLibrary` is documented as the library of the current sandbox, and the damaged-index test already relies on each `TestEnvironment` bringing its own. So the new test saves in one sandbox, takes the index bytes and the asset files into memory, lets that environment go, and writes them into a second sandbox before it obtains a library there.

I considered switching the sandbox root inside one environment, which would avoid the copy. That depends on what happens to the first library when the root changes under it, and I would have to check that first. Carrying the bytes over has another benefit: the second sandbox has a different path, so an index that depended on the old location would fail. `StoredAsset::file` is documented as a plain name in the assets folder, so moving the whole folder is legitimate.

The new tests do without the fixture, yet they need the same waiting and thread checks. `change` uses the fixture only for its library, and `requestImage` uses no member at all. I therefore turn the first into `submitChange`, which takes the library as an argument, and leave a one-line `change` in the fixture so that its callers read as before. `requestImage` becomes a free function with the same signature, and its calls need no adjustment.

The player item request gets the same treatment as `requestPlayerItem`, because both the existing video test and the reload test need it. The present code asserts on the wait and then on the pointer. In the helper the wait is an `EXPECT`, and a timeout leaves the pointer null, so the caller's `ASSERT_TRUE(played)` still stops before the dereference. The helper also checks that the answer arrives on the main thread, which the image manager's header promises for these requests.

Take the first-save test as an example. Its picture is 40 by 30 and its album is "Veltrano". The present last line only confirms that one album with that title is found. The new lines read the index and expect one stored asset equal to `inAlbum[0]`, which covers the width of 40, the date and the media type. They also expect its file in the assets folder and one collection whose members are exactly `assetID`.

The test of the unreadable index is a second example. The file holds the two bytes `x` and `y`, and today the test is satisfied once some file with the kept-aside name exists. It does not ask whether that file still has its content, or whether the library can be used afterwards. With the new lines the test creates an album, expects the fresh index to decode with one collection, and then expects the file set aside to hold `x` and `y` still. That order matters, since the save is the moment at which the old bytes could be overwritten.

For the reload I choose contents that exercise the stored fields: a hidden picture dated 60 seconds before now, a picture made from pixels, a video and two albums, one of them empty. Comparing whole `PhotoAsset` and `PhotoAssetCollection` values is possible because both have a defaulted `operator==`, so a flag or date lost on the way shows up without a separate line per field. Exact equality of dates is safe as long as the virtual clock tells whole seconds, which its default start does. I compare the album's members with the list taken before, after asserting that it has three entries, so that two empty lists cannot pass as equal.

After the reload the identifiers must still lead to files. The test asks for the picture at its stored size and expects 40 by 30. For the video it expects the player item's file to lie in the second sandbox's assets folder, not merely to exist somewhere. It sets the access status again, because the status is not part of the index contents and a fetch without access finds nothing. A final deletion shows that the loaded library can also be changed: two files and two stored assets remain, and the album keeps its other two members.

The damaged-index test builds its dictionary inline. I move this into `assetEntry` and `indexOf`, with the same keys and values, so that the six file names keep their outcomes and the new decoding test can share the format. That test first confirms that the good entry reads back with its identifier, date and size, and that an empty index is valid. Without those two checks the refusals could all pass merely because the sample index was wrong.

For the refusals I stay with cases that the documented contract settles. They are a null value, a text, a bare array, a text standing where an asset or an album belongs, an asset without a file name, and an asset whose name leads out of the folder. Where a bad asset stands beside a good one, the point is that the good one is not returned alone. I leave out a different version number and a missing identifier, because I would have to check how strictly the decoder treats them before expecting a result.

The listing of the assets folder becomes `assetFiles`, and the remark that an unlisted folder counts as empty moves there with it. This is harmless where emptiness is expected right after a failed change, and the reload test asserts three files, so a missing folder cannot slip through there. The opening comment speaks of the last two tests doing without the fixture, which stops being true, so I reword it to name the `PhotoLibraryFileTest` cases instead.

@@ -3,16 +3,22 @@
  * submit change blocks, and a simulated user, who answers the prompt, sets the access status and
  * adds files. A change block hands out identifiers while it runs, and the tests use them for
  * fetches once the completion has reported success. The fixture's helpers wait for each completion
- * and check its thread: changes complete off the main thread, images arrive on it. The last two
- * tests do without the fixture, because their files must be in place before the library is
- * obtained.
+ * and check its thread: changes complete off the main thread, images arrive on it. What a change
+ * saved is also looked up in the library's files, without asking the library. The
+ * PhotoLibraryFileTest cases do without the fixture: they put files in place before the library is
+ * obtained, or read an index with no library at all.
  */
 #include "platform/services/PhotoLibrary.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Environment.h"
@@ -64,40 +70,101 @@
     return options;
 }
 
+// Submits the block and waits for its completion. The tests' blocks write identifiers into locals
+// captured by reference, so those locals may be read only after this returns. EXPECT is used
+// because the ASSERT macros need a function that returns void.
+std::tuple<bool, pf::Error> submitChange(pf::PhotoLibrary& library, pf::PhotoLibrary::ChangeBlock block) {
+    testsupport::CompletionOutcome<bool, pf::Error> outcome;
+    library.performChanges(std::move(block), outcome.receiver());
+    EXPECT_TRUE(outcome.wait());
+    EXPECT_FALSE(outcome.onMainThread);
+    return outcome.values;
+}
+
+// Waits for one image request and returns its image, which is a null pointer when there is none.
+// The info dictionary is copied out only if the caller passes a place for it.
+std::shared_ptr<pf::Image> requestImage(const pf::PhotoAsset& asset, pf::ImageManager::Size size,
+                                        pf::ImageManager::ContentMode mode, pf::Dictionary* info = nullptr) {
+    pf::ImageManager::ImageRequestOptions options;
+    // The size test compares width and height to the pixel, so the request asks for an exact
+    // resize.
+    options.resizeMode = pf::ImageManager::ImageRequestOptions::ResizeMode::Exact;
+    options.deliveryMode = pf::ImageManager::ImageRequestOptions::DeliveryMode::HighQualityFormat;
+    testsupport::CompletionOutcome<std::shared_ptr<pf::Image>, pf::Dictionary> outcome;
+    pf::ImageManager::defaultManager().requestImageForAsset(asset, size, mode, options, outcome.receiver());
+    EXPECT_TRUE(outcome.wait());
+    EXPECT_TRUE(outcome.onMainThread);
+    if (info) *info = std::get<1>(outcome.values);
+    return std::get<0>(outcome.values);
+}
+
+// Waits for one video request and returns its player item, a null pointer when there is none.
+std::shared_ptr<pf::PlayerItem> requestPlayerItem(const pf::PhotoAsset& asset) {
+    testsupport::CompletionOutcome<std::shared_ptr<pf::PlayerItem>, pf::Dictionary> outcome;
+    pf::ImageManager::defaultManager().requestPlayerItemForVideo(asset, {}, outcome.receiver());
+    EXPECT_TRUE(outcome.wait());
+    EXPECT_TRUE(outcome.onMainThread);
+    return std::get<0>(outcome.values);
+}
+
+// Where the library of this environment's sandbox keeps its index and its assets folder.
+fs::path libraryFolder(const testsupport::TestEnvironment& environment) {
+    return environment.sandbox() / "Media" / "PhotoLibrary";
+}
+
+// The names in the assets folder. A folder that can't be listed counts as empty.
+std::vector<std::string> assetFiles(const fs::path& folder) {
+    return pf::FileManager::defaultManager().contentsOfDirectory(folder / "Assets").value_or(std::vector<std::string>{});
+}
+
+// The index as it lies on disk, read without a library; none when it is missing or damaged.
+std::optional<pf::PhotoLibrary::Contents> storedContents(const fs::path& folder) {
+    const auto index = pf::PropertyList::readFile(folder / "Photos.plist");
+    return index ? pf::PhotoLibrary::decodeContents(*index) : std::nullopt;
+}
+
+// All that a library leaves on disk, held in memory so that it outlives the sandbox it came from.
+struct SavedLibrary {
+    pf::Data index;
+    std::map<std::string, pf::Data> assets;  // the bytes of each asset file by its name
+};
+
+SavedLibrary takeLibrary(const fs::path& folder) {
+    auto& files = pf::FileManager::defaultManager();
+    SavedLibrary saved;
+    saved.index = files.readFile(folder / "Photos.plist").value_or(pf::Data{});
+    for (const std::string& name : assetFiles(folder))
+        saved.assets[name] = files.readFile(folder / "Assets" / name).value_or(pf::Data{});
+    return saved;
+}
+
+// Must run before the library of the sandbox is obtained, so that it meets the files when it loads.
+void putLibrary(const fs::path& folder, const SavedLibrary& saved) {
+    auto& files = pf::FileManager::defaultManager();
+    ASSERT_FALSE(files.createDirectory(folder / "Assets"));
+    ASSERT_FALSE(files.writeAtomically(folder / "Photos.plist", saved.index));
+    for (const auto& [name, bytes] : saved.assets) ASSERT_FALSE(files.writeAtomically(folder / "Assets" / name, bytes));
+}
+
+// A picture's entry in a hand-made index. Only the file name varies.
+pf::Value assetEntry(const std::string& file) {
+    return pf::Dictionary{{"id", "A/L0/001"}, {"mediaType", 1}, {"creationDate", pf::Date(1.8e9)},
+                          {"width", 1}, {"height", 1}, {"file", file}};
+}
+
+pf::Value indexOf(pf::Array assets, pf::Array collections = {}) {
+    return pf::Dictionary{{"version", 1}, {"assets", std::move(assets)}, {"collections", std::move(collections)}};
+}
+
 class PhotoLibraryTest : public ::testing::Test {
 protected:
-    using ChangeOutcome = testsupport::CompletionOutcome<bool, pf::Error>;
-
     // Sets the status directly, without a prompt. Tests that don't care how access was granted
     // start with this.
     void allow() { user.setAuthorizationStatus(Status::Authorized); }
 
-    // Submits the block and waits for its completion. The tests' blocks write identifiers into
-    // locals captured by reference, so those locals may be read only after this returns. EXPECT is
-    // used because the ASSERT macros need a function that returns void.
+    // Submits the block to the fixture's library and waits for its completion.
     std::tuple<bool, pf::Error> change(pf::PhotoLibrary::ChangeBlock block) {
-        ChangeOutcome outcome;
-        library.performChanges(std::move(block), outcome.receiver());
-        EXPECT_TRUE(outcome.wait());
-        EXPECT_FALSE(outcome.onMainThread);
-        return outcome.values;
-    }
-
-    // Waits for one image request and returns its image, which is a null pointer when there is
-    // none. The info dictionary is copied out only if the caller passes a place for it.
-    std::shared_ptr<pf::Image> requestImage(const pf::PhotoAsset& asset, pf::ImageManager::Size size,
-                                            pf::ImageManager::ContentMode mode, pf::Dictionary* info = nullptr) {
-        pf::ImageManager::ImageRequestOptions options;
-        // The size test compares width and height to the pixel, so the request asks for an exact
-        // resize.
-        options.resizeMode = pf::ImageManager::ImageRequestOptions::ResizeMode::Exact;
-        options.deliveryMode = pf::ImageManager::ImageRequestOptions::DeliveryMode::HighQualityFormat;
-        testsupport::CompletionOutcome<std::shared_ptr<pf::Image>, pf::Dictionary> outcome;
-        pf::ImageManager::defaultManager().requestImageForAsset(asset, size, mode, options, outcome.receiver());
-        EXPECT_TRUE(outcome.wait());
-        EXPECT_TRUE(outcome.onMainThread);
-        if (info) *info = std::get<1>(outcome.values);
-        return std::get<0>(outcome.values);
+        return submitChange(library, std::move(block));
     }
 
     // The environment comes first so that the library and the simulator below are obtained inside
@@ -158,6 +225,19 @@
     EXPECT_EQ(inAlbum[0].mediaType, pf::PhotoAsset::MediaType::Image);
     EXPECT_EQ(inAlbum[0].pixelWidth, 40);
     EXPECT_EQ(library.fetchAssetCollections(Type::Album, pf::PhotoAssetCollection::kSubtypeAny, byTitle).size(), 1u);
+
+    // The reported success holds for the disk too: the index names the album and the picture, and
+    // the picture's file is there.
+    const fs::path folder = libraryFolder(environment);
+    const auto stored = storedContents(folder);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->assets.size(), 1u);
+    EXPECT_EQ(stored->assets[0].asset, inAlbum[0]);
+    EXPECT_TRUE(pf::FileManager::defaultManager().fileExists(folder / "Assets" / stored->assets[0].file));
+    ASSERT_EQ(stored->collections.size(), 1u);
+    EXPECT_EQ(stored->collections[0].collection.localIdentifier, albumID);
+    EXPECT_EQ(stored->collections[0].collection.localizedTitle, "Veltrano");
+    EXPECT_EQ(stored->collections[0].assets, std::vector<std::string>{assetID});
 }
 
 // Uses three assets of different ages, one of them hidden, to check predicates, sort keys and the
@@ -291,12 +371,10 @@
     EXPECT_FALSE(requestImage(asset, {100, 100}, pf::ImageManager::ContentMode::AspectFit, &info));
     EXPECT_TRUE(info.count(pf::ImageManager::kErrorKey));
 
-    testsupport::CompletionOutcome<std::shared_ptr<pf::PlayerItem>, pf::Dictionary> played;
-    pf::ImageManager::defaultManager().requestPlayerItemForVideo(asset, {}, played.receiver());
-    ASSERT_TRUE(played.wait());
-    ASSERT_TRUE(std::get<0>(played.values));
+    const auto played = requestPlayerItem(asset);
+    ASSERT_TRUE(played);
     // The player item refers to a file, which must exist by the time the completion has run.
-    EXPECT_TRUE(pf::FileManager::defaultManager().fileExists(std::get<0>(played.values)->file()));
+    EXPECT_TRUE(pf::FileManager::defaultManager().fileExists(played->file()));
 }
 
 // Checks that a refused or failed change leaves neither entries nor files behind, first for
@@ -337,11 +415,8 @@
     EXPECT_EQ(error.code(), pf::PhotoLibrary::kInvalidRequest);
     EXPECT_TRUE(user.albums().empty());
     EXPECT_TRUE(user.assets().empty());
-    // The entry alone is not enough: the picture's file must not stay behind either. If the folder
-    // can't be listed, value_or turns that into an empty list, which passes.
-    EXPECT_TRUE(pf::FileManager::defaultManager().contentsOfDirectory(environment.sandbox() / "Media" / "PhotoLibrary" / "Assets")
-                    .value_or(std::vector<std::string>{})
-                    .empty());
+    // The entry alone is not enough: the picture's file must not stay behind either.
+    EXPECT_TRUE(assetFiles(libraryFolder(environment)).empty());
 
     std::string albumID, photoID;
     ASSERT_TRUE(std::get<0>(change([&](pf::PhotoLibraryChanges& changes) {
@@ -355,10 +430,21 @@
     // One of the two identifiers is unknown, so nothing is deleted and the known picture stays.
     EXPECT_FALSE(std::get<0>(change([&](pf::PhotoLibraryChanges& changes) { changes.deleteAssets({photoID, "gone/L0/001"}); })));
     EXPECT_EQ(user.assets().size(), 1u);
+    // The disk agrees: the index still names the picture, and its file is still there.
+    const auto kept = storedContents(libraryFolder(environment));
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->assets.size(), 1u);
+    EXPECT_EQ(kept->assets[0].asset.localIdentifier, photoID);
+    EXPECT_EQ(assetFiles(libraryFolder(environment)), std::vector<std::string>{kept->assets[0].file});
     // Deleting the picture also takes it out of the album. The album itself remains, empty, until
     // the next change deletes it.
     ASSERT_TRUE(std::get<0>(change([&](pf::PhotoLibraryChanges& changes) { changes.deleteAssets({photoID}); })));
     EXPECT_TRUE(user.assetsInAlbum(albumID).empty());
+    const auto emptied = storedContents(libraryFolder(environment));
+    ASSERT_TRUE(emptied);
+    EXPECT_TRUE(emptied->assets.empty());
+    EXPECT_EQ(emptied->collections.size(), 1u);
+    EXPECT_TRUE(assetFiles(libraryFolder(environment)).empty());
     ASSERT_TRUE(std::get<0>(change([&](pf::PhotoLibraryChanges& changes) { changes.deleteAssetCollections({albumID}); })));
     EXPECT_TRUE(user.albums().empty());
 }
@@ -395,7 +481,21 @@
     ASSERT_FALSE(pf::FileManager::defaultManager().writeAtomically(folder / "Photos.plist", pf::Data{'x', 'y'}));
     pf::PhotoLibrarySimulator user;
     EXPECT_TRUE(user.albums().empty());
-    EXPECT_TRUE(testsupport::keptAside(folder / "Photos.plist"));
+    const auto aside = testsupport::keptAside(folder / "Photos.plist");
+    ASSERT_TRUE(aside);
+
+    // The empty library can be used: the next save writes a new index that can be read.
+    user.setAuthorizationStatus(Status::Authorized);
+    const auto [success, error] = submitChange(pf::PhotoLibrary::sharedPhotoLibrary(), [](pf::PhotoLibraryChanges& changes) {
+        changes.createAssetCollection("Veltrano");
+    });
+    ASSERT_TRUE(success) << error.description();
+    const auto stored = storedContents(folder);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->collections.size(), 1u);
+    EXPECT_EQ(stored->collections[0].collection.localizedTitle, "Veltrano");
+    // Checked after the save, which must not touch what was set aside.
+    EXPECT_EQ(pf::FileManager::defaultManager().readFile(*aside), (pf::Data{'x', 'y'}));
 }
 
 // The index names each picture by its file in the assets folder, which the library reads and
@@ -423,9 +523,7 @@
             ASSERT_FALSE(files.writeAtomically(picture, pf::Data{'p', 'n', 'g'}));
         // All fields but the file name are the same in each case, so the name alone decides the
         // outcome.
-        const pf::Value asset = pf::Dictionary{{"id", "A/L0/001"}, {"mediaType", 1}, {"creationDate", pf::Date(1.8e9)},
-                                               {"width", 1}, {"height", 1}, {"file", file}};
-        const pf::Value index = pf::Dictionary{{"version", 1}, {"assets", pf::Array{asset}}, {"collections", pf::Array{}}};
+        const pf::Value index = indexOf(pf::Array{assetEntry(file)});
         ASSERT_TRUE(pf::PropertyList::writeFile(folder / "Photos.plist", index, pf::PropertyList::Format::Binary));
 
         pf::PhotoLibrary& library = pf::PhotoLibrary::sharedPhotoLibrary();
@@ -452,4 +550,121 @@
     }
 }
 
+// Saves a library in one sandbox and opens its files in another, as the next start of the app
+// would: nothing is left in memory, and the folder has a different path.
+TEST(PhotoLibraryFileTest, ALibraryLoadedFromItsFilesHoldsWhatWasSaved) {
+    SavedLibrary saved;
+    std::vector<pf::PhotoAsset> assets;
+    std::vector<pf::PhotoAssetCollection> albums;
+    std::vector<std::string> members;
+    std::string albumID, photoID, videoID;
+    {
+        testsupport::TestEnvironment environment;
+        pf::PhotoLibrary& library = pf::PhotoLibrary::sharedPhotoLibrary();
+        pf::PhotoLibrarySimulator user(library);
+        user.setAuthorizationStatus(Status::Authorized);
+        const auto hidden = user.addAsset(testsupport::TestEnvironment::fixture("images/rgb.jpg"),
+                                          pf::Date::now().dateByAddingTimeInterval(-60), true);
+        ASSERT_TRUE(hidden);
+        const auto [success, error] = submitChange(library, [&](pf::PhotoLibraryChanges& changes) {
+            albumID = changes.createAssetCollection("Veltrano").localIdentifier;
+            // Stays empty, and must be kept all the same.
+            changes.createAssetCollection("Holidays");
+            const auto photo = changes.createAssetFromImage(picture(40, 30));
+            const auto video = changes.createAssetFromVideoAtFile(movieFile(environment.sandbox()));
+            ASSERT_TRUE(photo && video);
+            photoID = photo->localIdentifier;
+            videoID = video->localIdentifier;
+            // Not the order in which the assets came into the library.
+            changes.addAssets(albumID, {videoID, *hidden, photoID});
+        });
+        ASSERT_TRUE(success) << error.description();
+        assets = user.assets();
+        albums = user.albums();
+        members = user.assetsInAlbum(albumID);
+        // Without these sizes the comparisons below could pass with nothing on either side.
+        ASSERT_EQ(assets.size(), 3u);
+        ASSERT_EQ(albums.size(), 2u);
+        ASSERT_EQ(members.size(), 3u);
+        saved = takeLibrary(libraryFolder(environment));
+        ASSERT_EQ(saved.assets.size(), 3u);
+    }
+
+    testsupport::TestEnvironment environment;
+    const fs::path folder = libraryFolder(environment);
+    ASSERT_NO_FATAL_FAILURE(putLibrary(folder, saved));
+    pf::PhotoLibrary& library = pf::PhotoLibrary::sharedPhotoLibrary();
+    pf::PhotoLibrarySimulator user(library);
+    // Whole values are compared, so a lost date, size or hidden flag shows.
+    EXPECT_EQ(user.assets(), assets);
+    EXPECT_EQ(user.albums(), albums);
+    EXPECT_EQ(user.assetsInAlbum(albumID), members);
+    EXPECT_FALSE(testsupport::keptAside(folder / "Photos.plist"));
+
+    // The access status is no part of the index, so it is set again for the fetches.
+    user.setAuthorizationStatus(Status::Authorized);
+    EXPECT_EQ(library.fetchAssets().size(), 2u);
+    const auto photos = library.fetchAssetsWithLocalIdentifiers({photoID});
+    ASSERT_EQ(photos.size(), 1u);
+    const auto image = requestImage(photos[0], pf::ImageManager::kMaximumSize, pf::ImageManager::ContentMode::AspectFit);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), 40);
+    EXPECT_EQ(image->height(), 30);
+    const auto videos = library.fetchAssetsWithLocalIdentifiers({videoID});
+    ASSERT_EQ(videos.size(), 1u);
+    const auto played = requestPlayerItem(videos[0]);
+    ASSERT_TRUE(played);
+    // The video plays from this sandbox, not from the one it was saved in.
+    EXPECT_TRUE(fs::equivalent(played->file().parent_path(), folder / "Assets"));
+
+    // Identifiers from before the restart work in changes too.
+    const auto [removed, removeError] = submitChange(library, [&](pf::PhotoLibraryChanges& changes) {
+        changes.deleteAssets({photoID});
+    });
+    ASSERT_TRUE(removed) << removeError.description();
+    std::erase(members, photoID);
+    EXPECT_EQ(user.assetsInAlbum(albumID), members);
+    EXPECT_EQ(assetFiles(folder).size(), 2u);
+    const auto stored = storedContents(folder);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->assets.size(), 2u);
+}
+
+TEST(PhotoLibraryFileTest, OneEntryThatCannotBeReadRefusesTheWholeIndex) {
+    // The good entry is read first; otherwise the refusals below could be due to the sample itself.
+    const pf::Value good = assetEntry("plain.png");
+    const auto contents = pf::PhotoLibrary::decodeContents(indexOf(pf::Array{good}));
+    ASSERT_TRUE(contents);
+    ASSERT_EQ(contents->assets.size(), 1u);
+    EXPECT_EQ(contents->assets[0].asset,
+              (pf::PhotoAsset{"A/L0/001", pf::PhotoAsset::MediaType::Image, pf::Date(1.8e9), false, 1, 1}));
+    EXPECT_EQ(contents->assets[0].file, "plain.png");
+    EXPECT_TRUE(contents->collections.empty());
+    // An index without entries is valid, unlike a value that is no index.
+    const auto empty = pf::PhotoLibrary::decodeContents(indexOf(pf::Array{}));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->assets.empty());
+
+    pf::Dictionary nameless = *good.dictionary();
+    nameless.erase("file");
+    struct Case {
+        const char* what;
+        pf::Value stored;
+    };
+    // Where a bad asset stands beside the good one, the good one must not be returned alone.
+    const Case refused[] = {
+        {"nothing", pf::Value()},
+        {"a text", pf::Value("Photos")},
+        {"a bare array", pf::Value(pf::Array{good})},
+        {"a text among the assets", indexOf(pf::Array{good, pf::Value("A/L0/002")})},
+        {"an asset without a file", indexOf(pf::Array{good, pf::Value(nameless)})},
+        {"an asset's file outside the folder", indexOf(pf::Array{good, assetEntry("../outside.png")})},
+        {"a text among the albums", indexOf(pf::Array{good}, pf::Array{pf::Value("Veltrano")})},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(pf::PhotoLibrary::decodeContents(c.stored).has_value());
+    }
+}
+
 }  // namespace
